The symmetric ladder rule matches the second figure to the first by equal-distance numbers alone. It therefore also releases the distance from v to x when v sits on the opposite side of r1 from q, or when x sits across its axis in a way that r does not. In those layouts the distance does not follow from the others, so a needed constraint is lost. The rule can also release the first figure's own q to r distance when both figures share that side. Please keep the distance in these cases. A true repeat, like the documented example, must still be released.

The innermost loop accepts a distance d from v to x when its number equals that of j, x lies on r2, and x has an image y about e2 whose distance carries the number of l. After that it calls release_with_status and counts. All of these tests concern lengths and incidences. None of them says on which side of a line a point lies, and two lengths with the same number can belong to figures that are folded differently.

The documented example shows what goes wrong. The first figure has f (3,0), q (3,4) and r (6,8), so q to r is 5. The second has u (23,0), v (23,4) and x (26,8), which is also 5. If v is at (23,-4) instead, it is still 4 from u and its line is still parallel to s1, so the present lines go on and release d. From (23,-4) to (26,8), however, the distance is the square root of 153, about 12.4. Once d is gone, nothing in this figure asks for the 5 any more.

The same happens across the axis. With x at (14,8) its image is (26,8), still 12 away, and x is still on r2. From v (23,4) to (14,8) the distance is the square root of 97, about 9.8. The present lines release d here too. The distance follows only if x lies relative to u as r lies relative to f: both on the near side of their axis, or both on the far side.

There is a third gap: d is never compared with j. The check on o keeps it off p and f, but that does not stop its image u from being f. Take e at 0 and e2 at 6, with p (-3,0), f (3,0), o (9,0), q (3,4) and r (3,8). Then v can be q, x can be r, and r has one image at (-3,8) and another at (9,8), each 6 away. In that case d is j itself, its number trivially equals its own, and the rule uses the distance as proof for its own release.

For the sides I compare directions between points instead of testing points against lines. The lines s1 and s2 are parallel, so f to q and u to v either run the same way or run against each other, and a dot product decides it. Likewise p to f against k to r tells whether r is on the side of f or of p, and o to u against y to x tells the same for the second figure. This needs no position or direction of r1, e or e2, only the points already in hand. strictly_one_side from the common header would need a line point and a line direction for each test, and it would have to be applied to both figures before their answers could be compared.

The two tests are used differently. For the part along the axis both figures hang off the same r1 and reach the same r2, so v must be on the side of q, and opposed(f, q, u, v) is enough to reject. Across the axis a figure with r beyond e is just as valid, as long as the second figure has x beyond e2. There I store the answer for the first figure and require the second to give the same one, whichever it is.

Near zero I want the outcome to stay as it is now. opposed answers true only when the dot product is below minus the squared linear resolution, the same scale that the common header uses for its side tests. Points that coincide produce a zero product and count as not opposed, so a v that falls on u is still judged by its numbers. These are the current positions, which may not be solved yet. I take them as the best evidence of the intended layout, since the solver probably stays on the side where the points already are.

The new conditions would go into the deepest level of an already deep nest, so I move the loop over x into a function of its own. It needs j, l, r2 and the stored side of r, which I pass together in a small record, plus o, u, v and e2. It returns its number of releases and the caller adds it up. The number, point and incidence tests keep their order, and the comparison with j comes first because it is the cheapest.

For callers the signature and the meaning of the result stay the same. The point symmetry pass returns this count directly, so it sees a smaller number only for the layouts above. I also update the two comments: the opening one, because numbers alone no longer decide a match, and the one with the example, because it is the natural place to state the two layouts that must not be released.

A test should pin down the documented example, which gives 72 for the first figure's rungs and 72 for the second's, so the sides agree and the distance goes. It should then move v to (23,-4), where the product is -16, and separately x to (14,8), where the second figure gives -72, and expect no release in either. A mirrored pair, with r and x both beyond their axes, should still be released. The shared-side figure with e2 at 6 should leave the distance from q to r active.

@@ -3,8 +3,9 @@
  * parallel axis. The search walks the first figure from p to its image f, then to q, r and r's
  * image k, keeping the lines r1 and r2 that carry its two crosswise distances. It then looks along
  * r1 for a second figure o, u, v, x, y about axis e2, matching its distances to the first by their
- * equal-distance numbers. When the last one matches, the distance from v to x follows from the
- * others.
+ * equal-distance numbers and its sides by the current positions, because equal numbers also fit a v
+ * on the other side of r1 or an x on the other side of e2. When the last one matches, the distance
+ * from v to x follows from the others.
  */
 #include "prune/symmetric_ladder_rule.h"
 
@@ -15,18 +16,55 @@
 
 namespace {
 
+// The part of the first figure to which the last distance of a second one is matched.
+struct UpperPart {
+  ZRV2_d_node* j;   // q to r
+  ZRV2_d_node* l;   // r to k
+  ZRV2_g_node* r2;  // carries r and k
+  bool crossed;     // r lies on p's side of e, not on f's
+};
+
 bool distinct(const ZRV2_g_node* a, const ZRV2_g_node* b) { return a != b && !one_class(a, b); }
 // A point that is its own image spans no crosswise distance, so it counts as having none.
 ZRV2_g_node* mirror_of(ZRV2_g_node* g, ZRV2_g_node* axis) {
   ZRV2_g_node* const image = zrv2_find_mirror_image(g, axis, 1, nullptr);
   return image != g ? image : nullptr;
 }
+// The way from a to b runs against the way from c to d at the current positions. Coincident points
+// give no direction and so run against nothing.
+bool opposed(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* c, ZRV2_g_node* d) {
+  const double linear = linear_of(a);
+  return dot(minus(point_of(b), point_of(a)), minus(point_of(d), point_of(c))) < -(linear * linear);
+}
+
+// Releases each distance from v that repeats j in the second figure o, u, v about e2; answers how
+// many were released.
+int release_repeats(const UpperPart& first, ZRV2_g_node* o, ZRV2_g_node* u, ZRV2_g_node* v, ZRV2_g_node* e2) {
+  int count = 0;
+  for (const Link& kx : links_of(v, DISTANCE)) {
+    ZRV2_g_node* const x = kx.far;
+    ZRV2_d_node* const d = kx.d;
+    // Figures that share the side from f to r meet in j itself, which is no proof of itself.
+    if (d == first.j || !is_member(d) || number_of(d) != number_of(first.j)) continue;
+    // Lying on r2 gives x the same offset along the axis as r; the distance to y then settles how
+    // far it is from e2, and the positions settle on which side.
+    if (!is_point(x) || !lies_on(x, first.r2)) continue;
+    ZRV2_g_node* const y = mirror_of(x, e2);
+    if (y == nullptr) continue;
+    ZRV2_d_node* const xy = zrv2_find_equal_d_node_between(x, y);
+    if (xy == nullptr || number_of(xy) != number_of(first.l)) continue;
+    if (opposed(o, u, y, x) != first.crossed) continue;
+    if (d->release_with_status(PRUNED) != 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
 // Answers the number of distances released. Example: with e at 0, take p (-3,0), f (3,0), q (3,4),
 // r (6,8), k (-6,8), so q to r is 5. With e2 at 20, o (17,0), u (23,0) and v (23,4) repeat it; x
-// on r2 and 12 from its image is (26,8), again 5 from v.
+// on r2 and 12 from its image is (26,8), again 5 from v. With v at (23,-4), or with x at (14,8), the
+// other distances are the same but v to x is not 5, so it stays.
 int zrv2_prune_symmetric_ladder_member(ZRV2_g_node* p) {
   if (!is_point(p)) return 0;
   int count = 0;
@@ -56,6 +94,7 @@
         if (l == nullptr) continue;
         ZRV2_g_node* const r2 = line_through(r, k);
         if (r2 == nullptr || !perpendicular(r2, e)) continue;
+        const UpperPart upper{j, l, r2, opposed(p, f, k, r)};
         for (const Link& ko : links_of(r1, COINCIDENT)) {
           ZRV2_g_node* const o = ko.far;
           if (!is_point(o) || !distinct(o, p) || !distinct(o, f)) continue;
@@ -70,18 +109,9 @@
               if (!is_member(kv.d) || number_of(kv.d) != number_of(h) || !is_point(v)) continue;
               ZRV2_g_node* const s2 = line_through(u, v);
               if (s2 == nullptr || !parallel(s2, s1)) continue;
-              for (const Link& kx : links_of(v, DISTANCE)) {
-                ZRV2_g_node* const x = kx.far;
-                ZRV2_d_node* const d = kx.d;
-                // Lying on r2 gives x the same offset along the axis as r; the distance to y then
-                // settles how far it is from e2.
-                if (!is_member(d) || number_of(d) != number_of(j) || !is_point(x) || !lies_on(x, r2)) continue;
-                ZRV2_g_node* const y = mirror_of(x, e2);
-                if (y == nullptr) continue;
-                ZRV2_d_node* const xy = zrv2_find_equal_d_node_between(x, y);
-                if (xy == nullptr || number_of(xy) != number_of(l)) continue;
-                if (d->release_with_status(PRUNED) != 0) ++count;
-              }
+              // Both figures stand on r1, so v has q's offset from it only on q's side.
+              if (opposed(f, q, u, v)) continue;
+              count += release_repeats(upper, o, u, v, e2);
             }
           }
         }
